The turned-key hit test takes corners and points as 32-bit coordinates but is only dependable for part of that range. In `turnDirection`, widely separated points overflow the 64-bit products, which is undefined behaviour and can report the wrong turn. In `quadContainsPoint`, the replacement far point can wrap round and land inside the quad it should be outside of.

Both functions should give the geometrically right answer for any 32-bit coordinates, so that absurd layout values or points cannot produce a false hit or miss. Answers for ordinary coordinates must stay exactly as they are.

The turned-key hit test rests on two functions. `turnDirection` gives the sense of a turn through three points, and `quadContainsPoint` counts how many edges of a quad are crossed on the way from the asked point to a far point. Both take `Point`, whose fields are `int32_t`, so their signatures promise an answer for any 32-bit coordinate. The arithmetic inside does not keep that promise.

`turnDirection` forms its differences in 64 bits, which is safe: two `int32_t` values differ by at most 2^32 - 1. It then multiplies two such differences in `int64_t`. That product can approach 2^64, while `int64_t` ends just below 2^63. Signed overflow is undefined, and on a build where it happens to wrap, the comparison of `py * ax` with `px * ay` can simply come out the wrong way round.

The last comparison in `turnDirection` is tighter still. It adds `ax * ax` and `ay * ay`, so two differences of 2^31 already reach 2^63. It runs only when the three points are collinear, which makes such a failure rare and hard to recognise.

Here is a concrete case: `p` = (-2147483647, 2147483647), `a` = (2147483647, 2147483647), `b` = (-2147483647, -2147483647). The differences are `ax` = `ay` = 4294967294, `px` = -4294967294 and `py` = 0. The true comparison is 0 against a large negative number, so the answer is 1. In the present code `px * ay` overflows; if it wraps, it becomes +17179869180, 0 is less than that, and the function returns -1.

`quadContainsPoint` has a second limit of its own. When the quad's box takes in `HIT_FAR_POINT`, it steps to `box.left - 1000`, `box.top - 999` and passes the result through `vertex`, which wraps to 32 bits. For a box that starts within that step of the lowest coordinate, the far point reappears near the highest one. The comment right above says that the count is right only from a point outside the quad, and a wrapped point no longer guarantees that.

Take an upright quad that spans the whole range, from -2147483648 to 2147483647 on both axes. The far point should be (-2147484648, -2147484647), but it wraps to (2147482648, 2147482649), which lies inside the quad. Even with perfect products, a count between two inside points cannot say that (0, 0) is inside. With the unwrapped far point, the segment from (0, 0) crosses the left edge just above the corner's y and misses the top edge, so the count is 1 and the answer is 1.

I do not want to overstate how often this happens. The key table keeps centres and sizes in `int16_t` fields, so ordinary keymaps stay far from these limits. But `computeKeyQuad` takes `int32_t` throughout, and the program's stated policy is that absurd layout sums wrap instead of being undefined. The hit test that consumes those corners should be just as well defined.

One option is to reject large inputs or clamp them. Clamping moves corners and so changes the shape being tested, and rejecting needs an answer for "cannot say" that an `int` of 0 or 1 has no room for. Another option is to switch the products to `double`, but rounding there can turn a tiny turn into 0 or 0 into a turn, and the collinear rule depends on exactness. A compiler's 128-bit integer would be exact, but it is an extension that not every compiler offers, so I stay with standard integers.

What I need is only the order of two products, not the products themselves. I can split one factor into its low 20 bits and the rest, multiply each part separately, and carry. The result is a pair whose low part is always between 0 and 2^20 - 1, so each value has one representation and comparing high then low compares the values. C++20 defines right shift of a negative number as rounding down, and the file already relies on C++20 through `std::numbers`. For factors up to 2^33 in size, no intermediate comes near the end of `int64_t`.

The collinear branch needs no sum of squares at all. Once the cross products are equal and neither axis points the opposite way, `p - a` is a non-negative multiple of `a - b`. It is then no longer than `a - b` exactly when it is no longer on each axis. If `a` equals `b`, both forms accept only `p` equal to `a`. With `b` = (0, 0) and `a` = (10, 0), `p` = (15, 0) gives 0 today because 100 >= 25, and gives 0 afterwards because 5 <= 10. For `p` = (25, 0) both give -1.

The sign tests `px * ax < 0` and `py * ay < 0` also multiply, so they can overflow as well. They ask only whether two differences have opposite signs, and a small helper can answer that by looking at the signs. A zero difference opposes nothing, which matches a product of 0 failing the `< 0` test.

For the far point I keep a 64-bit point type inside the anonymous namespace. The crossing count can then use the unwrapped step directly, and the public `turnDirection` becomes a thin widening call to the same routine. The largest difference is then a little over 2^32, namely 4294968295 for the full-range quad, which is comfortably below 2^33. Searching for some other 32-bit point outside the box would not work in general, because a quad spanning the whole range leaves none.

Ordinary answers must not move, since both presses and the keymap checks depend on this test. Wherever the old products fit, the new comparison orders the same exact values, so `turnDirection` returns the same number. Wherever the far point did not wrap, it is the same point, because the choice between `HIT_FAR_POINT` and the step beyond the box keeps its condition. The order of the edges and the parity rule are untouched, so points on an edge or in line with a corner are treated as before.

Tests should pin the two large examples: 1 for the wide turn, and 1 for (0, 0) in the full-range quad. Collinear triples with differences beyond 2^31 are worth adding on both sides of the length limit, next to the small (15, 0) and (25, 0) cases. The product comparison can be checked at compile time, so I put two assertions beside it at the 2^33 limit, one for neighbouring products and one for equal negative ones.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A point in 64 bits: any Point, or one that a step has taken beyond the 32-bit range.
+struct WidePoint {
+    int64_t x;
+    int64_t y;
+};
+
 int32_t truncate(double value)
 {
     return static_cast<int32_t>(value);
@@ -22,6 +28,47 @@
 {
     return {wrap32(x), wrap32(y)};
 }
+
+WidePoint widen(Point point)
+{
+    return {point.x, point.y};
+}
+
+// Two coordinates differ by up to 2^32 and a little more, so a product of two differences can leave
+// 64 bits. It is kept in two parts instead, high * 2^20 + low with low in [0, 2^20): each value has
+// one such form, and the forms compare as the values do.
+constexpr int PRODUCT_LOW_BITS = 20;
+constexpr int64_t PRODUCT_LOW_MASK = (int64_t{1} << PRODUCT_LOW_BITS) - 1;
+// Factors up to this size, of either sign, are multiplied exactly.
+constexpr int64_t PRODUCT_FACTOR_LIMIT = int64_t{1} << 33;
+
+struct WideProduct {
+    int64_t high;
+    int64_t low;
+};
+
+constexpr WideProduct wideProduct(int64_t a, int64_t b)
+{
+    const int64_t rest = a * (b & PRODUCT_LOW_MASK);
+    return {a * (b >> PRODUCT_LOW_BITS) + (rest >> PRODUCT_LOW_BITS), rest & PRODUCT_LOW_MASK};
+}
+
+// The sign of a * b - c * d: 1, 0 or -1.
+constexpr int compareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const WideProduct left = wideProduct(a, b);
+    const WideProduct right = wideProduct(c, d);
+    if (left.high != right.high)
+        return left.high > right.high ? 1 : -1;
+    if (left.low != right.low)
+        return left.low > right.low ? 1 : -1;
+    return 0;
+}
+
+static_assert(compareProducts(PRODUCT_FACTOR_LIMIT, PRODUCT_FACTOR_LIMIT, PRODUCT_FACTOR_LIMIT,
+                              PRODUCT_FACTOR_LIMIT - 1) == 1);
+static_assert(compareProducts(-PRODUCT_FACTOR_LIMIT, PRODUCT_FACTOR_LIMIT, PRODUCT_FACTOR_LIMIT,
+                              -PRODUCT_FACTOR_LIMIT) == 0);
 
 // Corners from a centre and half extents (negative for a negative size), upright or turned.
 KeyQuad quadAround(int32_t cx, int32_t cy, double halfWidth, double halfHeight, int32_t angle)
@@ -67,6 +114,31 @@
     return vertex(int64_t{clientX} - origin.x, int64_t{clientY} - origin.y);
 }
 
+// Whether two differences along an axis point opposite ways; zero opposes nothing.
+bool opposed(int64_t u, int64_t v)
+{
+    return (u < 0 && v > 0) || (u > 0 && v < 0);
+}
+
+// turnDirection for points in 64 bits, exact while no two coordinates differ by more than
+// PRODUCT_FACTOR_LIMIT.
+int wideTurnDirection(WidePoint p, WidePoint a, WidePoint b)
+{
+    const int64_t ax = a.x - b.x;
+    const int64_t ay = a.y - b.y;
+    const int64_t px = p.x - a.x;
+    const int64_t py = p.y - a.y;
+    const int side = compareProducts(py, ax, px, ay);
+    if (side != 0)
+        return side;
+    if (opposed(px, ax) || opposed(py, ay))
+        return -1;
+    // P - A is now a multiple of A - B, so it is no longer exactly when it is no longer on each axis.
+    if (std::abs(px) <= std::abs(ax) && std::abs(py) <= std::abs(ay))
+        return 0;
+    return -1;
+}
+
 // An upright key holds its left column and top row and not its right column and bottom row; a turned
 // one is asked by the crossing count.
 int quadHolds(const KeyQuad& quad, bool upright, Point p)
@@ -127,19 +199,7 @@
 
 int turnDirection(Point p, Point a, Point b)
 {
-    const int64_t ax = int64_t{a.x} - b.x;
-    const int64_t ay = int64_t{a.y} - b.y;
-    const int64_t px = int64_t{p.x} - a.x;
-    const int64_t py = int64_t{p.y} - a.y;
-    if (py * ax > px * ay)
-        return 1;
-    if (py * ax < px * ay)
-        return -1;
-    if (px * ax < 0 || py * ay < 0)
-        return -1;
-    if (ax * ax + ay * ay >= px * px + py * py)
-        return 0;
-    return -1;
+    return wideTurnDirection(widen(p), widen(a), widen(b));
 }
 
 int quadContainsPoint(Point point, const KeyQuad& quad)
@@ -148,18 +208,20 @@
     // (-1000, -1000) counts from a point beyond that box instead, so that no key answers the wrong
     // way round. The step is not diagonal, so that a quad collapsed onto a 45-degree line through
     // its box's corner never has the far point on its own line.
-    Point far = HIT_FAR_POINT;
+    // The far point stays in 64 bits: wrapped to 32 it could come back inside a quad at the range's edge.
+    const WidePoint from = widen(point);
+    WidePoint far = widen(HIT_FAR_POINT);
     const Rect box = quadBounds(quad);
     if (far.x >= box.left && far.x <= box.right && far.y >= box.top && far.y <= box.bottom)
-        far = vertex(int64_t{box.left} - 1000, int64_t{box.top} - 999);
+        far = {int64_t{box.left} - 1000, int64_t{box.top} - 999};
 
     int count = 0;
     for (int i = 0; i < 4; ++i) {
-        const Point& prev = quad.corner[(i + 3) % 4];
-        const Point& cur = quad.corner[i];
-        if (turnDirection(point, cur, prev) * turnDirection(far, cur, prev) > 0)
+        const WidePoint prev = widen(quad.corner[(i + 3) % 4]);
+        const WidePoint cur = widen(quad.corner[i]);
+        if (wideTurnDirection(from, cur, prev) * wideTurnDirection(far, cur, prev) > 0)
             continue;
-        if (turnDirection(prev, far, point) * turnDirection(cur, far, point) > 0)
+        if (wideTurnDirection(prev, far, from) * wideTurnDirection(cur, far, from) > 0)
             continue;
         ++count;
     }
